In CombineCCaliParams, the geometry of each of the eight combination types is written out independently several times: flags for the intrinsic ratio, separate flags for the camera selection, a hand-derived switch case for rotation, translation and baseline, and the table in the header comment. Nothing ties these together, so a slip in one yields a plausible but wrong calibration. Please state each type once, as the way from the new main camera over the shared one to the new aux camera, and derive the rest from that. A type that does not use both records should fail the build. Results for types 0 to 7 must stay the same.

CombineCCaliParams joins two calibrations that share a camera, and the type says which camera is shared and which of the other two becomes main. Today that choice is encoded in two mechanisms. `kRules` holds two `PairCall` entries per type, `ratio` and `select`, and the switch holds a separate formula for `r`, `t` and `b`. The comment table repeats all of it a further time.

These are all consequences of one fact. A combination starts at the new main camera, passes one record to reach the shared camera, and passes the other record to reach the new aux camera. Each record is passed either from main to aux or the other way. For type 6 the way goes forward through record 1 and backward through record 2, and the ratio flags, selected cameras and pose formula all follow from that.

The danger is that a disagreement between the copies is silent. If one `select` flag were wrong, the result would still have well-formed matrices and a believable translation, but its camera matrix would belong to a different camera than its pose. Neither the compiler nor the code structure would object. A reviewer has to derive each row by hand and compare it with the others.

I checked the table against this reading before relying on it. In all eight rows, `ratio` and `select` name the same records in the same order and have the same `fa`, while `select.fb` is always the negation of `ratio.fb`. The reason is geometric. The first flag of a selection asks whether the new camera is the main one of record a, which is where a forward leg starts. The second asks the same of record b, where a forward leg ends at aux instead. So the `ratio` row already is the path, and the `select` row carries no information of its own.

The switch collapses as well. Types 0 and 3 are the same formula with the records exchanged, and so are 1 and 2, 4 and 5, and 6 and 7. That leaves four formulas, one per combination of directions. I replace `kRules` with `kPaths`, which has two legs per type, and put the four formulas into a helper, `Chain`, that takes two relations and their directions.

The more obvious factoring inverts a relation whenever its leg goes backward and then always applies the forward rule, R = Rb Ra and T = Rb Ta + Tb. It would be shorter, but it changes the order of the floating-point operations. For types 6 and 7 the present code subtracts the translations first and rotates the difference, so equal translations cancel exactly. Rotating each one separately and subtracting afterwards leaves that cancellation to the rounding of the matrix product. I keep the four forms as they stand, so each type runs the same matrix expressions for rotation and translation as before.

For the same reason, only a record passed backward has its rotation inverted. Type 0 inverts no pose rotation today and still inverts none, while type 4 inverts only the rotation of record 1. Inverting both up front would be simpler to write, but it would compute inverses for types that never need them.

Take type 6 with both rotations the identity, `t1` = (10, 0, 0), `t2` = (4, 0, 0), and module baselines with the same values. Today case 6 gives an identity rotation, a translation of (6, 0, 0) from `Inv(r2) * (t1 - t2)`, and a baseline of (6, 0, 0) from `b1 - b2`. With the path, leg a is record 1 forward and leg b is record 2 backward. `Chain` takes the branch where `fa` is true and `fb` is false, computes `rb * (a.t - b.t)`, and again gives (6, 0, 0). The baseline is 1 times 10 plus -1 times 4, which is also 6.

A second input exercises the rotation. For type 4, let `r1` be a quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), let `r2` be the identity, and keep the same translations and baselines. Today `r` is the inverse of `r1`, so `r * t1` is (0, -10, 0) and `t2 - r * t1` is (4, 10, 0), with a baseline of (-6, 0, 0). The new legs are record 1 backward and record 2 forward. The `fb`-only branch computes `b.t - out.r * a.t`, which is again (4, 10, 0), and the signed sum of the baselines is again -6 in x.

The baseline becomes a signed sum because a record passed backward contributes its baseline negated. That covers all eight present cases: the sum for types 0 and 3, the negated sum for 1 and 2, and a difference for the other four. The factors are exactly 1 or -1, so they introduce no rounding, and a difference of equal baselines is still zero. I know that one of the program's tests combines a record with itself and expects a zero baseline with no tolerance, so this has to hold exactly.

Describing a type once also makes it possible to check the description at compile time. A static assertion walks `kPaths` and requires the two record numbers of each row to be at least 1 and to sum to 3, which leaves only records 1 and 2 in either order. The array bound comes from `kCombineTypes`, so a forgotten row would be filled with record 0 and fail the build. The assertion cannot tell whether a direction is correct; that remains a matter for review and tests. I write it as a single recursive return so that it does not depend on a recent language version.

CombineIntrinsicRatio and SelectCombinedCameras keep their signatures and behaviour. I know that the tests call the ratio function directly, and the second one is public too. Their flags look alike but mean different things, so each gets a short comment: the ratio takes the directions of the legs, whereas the selection asks for a main or an aux camera. That explains the negation in the call that selects the cameras.

Errors need little attention. The pose work stays inside the same `try`, so OpenCV exceptions from misshapen matrices are probably handled as they are now. The correction of the main camera matrix still uses `h` and `result` and needs no change. The header table has to change with the code: it now lists the path of each type, followed by the four pose formulas and the rule for the baseline and the intrinsic ratio.

The tests should pin down all eight types with two records whose rotations do not commute and whose translations and baselines differ, because identity rotations would hide a swapped product. Each case should check the pose, the baseline and which cameras end up in the main and aux slots together, since the agreement of those parts is the point of the change. Combining a record with itself for types 4 to 7 is a useful addition, because there the pose should be the identity within rounding.

@@ -3,17 +3,28 @@
 //
 // Records map main into aux coordinates: X_aux = R X_main + T. With record 1
 // (main M1, aux A1: R1, T1, baseline b1) and record 2 (M2, A2: R2, T2, b2),
-// after each is turned by its own rotation:
-//
-//   type  shared   main  aux  R            T                  baseline  H
-//   0     A1 = M2  M1    A2   R2 R1        R2 T1 + T2         b1 + b2   Q1 Q2
-//   1     A1 = M2  A2    M1   R1^-1 R2^-1  -R1^-1 T1 - R T2   -b1 - b2  Q2^-1 Q1^-1
-//   2     A2 = M1  A1    M2   R2^-1 R1^-1  -R2^-1 T2 - R T1   -b1 - b2  Q1^-1 Q2^-1
-//   3     A2 = M1  M2    A1   R1 R2        R1 T2 + T1         b1 + b2   Q2 Q1
-//   4     M1 = M2  A1    A2   R2 R1^-1     T2 - R T1          b2 - b1   Q1^-1 Q2
-//   5     M1 = M2  A2    A1   R1 R2^-1     T1 - R T2          b1 - b2   Q2^-1 Q1
-//   6     A1 = A2  M1    M2   R2^-1 R1     R2^-1 (T1 - T2)    b1 - b2   Q1 Q2^-1
-//   7     A1 = A2  M2    M1   R1^-1 R2     R1^-1 (T2 - T1)    b2 - b1   Q2 Q1^-1
+// after each is turned by its own rotation, a combination goes from its new
+// main camera through record a to the shared camera and on through record b to
+// its new aux camera, each record passed forward (main to aux) or backward:
+//
+//   type  shared   main  aux  a           b
+//   0     A1 = M2  M1    A2   1 forward   2 forward
+//   1     A1 = M2  A2    M1   2 backward  1 backward
+//   2     A2 = M1  A1    M2   1 backward  2 backward
+//   3     A2 = M1  M2    A1   2 forward   1 forward
+//   4     M1 = M2  A1    A2   1 backward  2 forward
+//   5     M1 = M2  A2    A1   2 backward  1 forward
+//   6     A1 = A2  M1    M2   1 forward   2 backward
+//   7     A1 = A2  M2    M1   2 forward   1 backward
+//
+//   a         b         R            T
+//   forward   forward   Rb Ra        Rb Ta + Tb
+//   backward  forward   Rb Ra^-1     Tb - R Ta
+//   forward   backward  Rb^-1 Ra     Rb^-1 (Ta - Tb)
+//   backward  backward  Rb^-1 Ra^-1  -Rb^-1 Tb - R Ta
+//
+// The baseline is the sum of both baselines and H the product Qa Qb; a record
+// passed backward gives its baseline negated and its Q inverted.
 //
 // Q = K_main K_aux^-1 of a record; H, the ratio K_main K_aux^-1 the result
 // must have, corrects the new main camera matrix. Inverses are LU inverses.
@@ -30,26 +41,34 @@
 constexpr const char* kTag = zq::internal::kCalibTag;
 constexpr int kCombineTypes = 8;
 
-// One call of CombineIntrinsicRatio or SelectCombinedCameras: (record,
-// flag, record, flag) with records numbered 1 and 2.
-struct PairCall {
-  int a;
-  bool fa;
-  int b;
-  bool fb;
-};
-
-struct CombineRule {
-  PairCall ratio;
-  PairCall select;
-};
-
-constexpr CombineRule kRules[kCombineTypes] = {
-    {{1, true, 2, true}, {1, true, 2, false}},   {{2, false, 1, false}, {2, false, 1, true}},
-    {{1, false, 2, false}, {1, false, 2, true}}, {{2, true, 1, true}, {2, true, 1, false}},
-    {{1, false, 2, true}, {1, false, 2, false}}, {{2, false, 1, true}, {2, false, 1, false}},
-    {{1, true, 2, false}, {1, true, 2, true}},   {{2, true, 1, false}, {2, true, 1, true}},
-};
+// A record passed forward (main to aux camera) or backward (aux to main).
+struct Leg {
+  int record;  // 1 or 2
+  bool forward;
+};
+
+// The way of one type: leg a from the new main camera to the shared one, leg b
+// from there to the new aux camera.
+struct CombinePath {
+  Leg a;
+  Leg b;
+};
+
+constexpr CombinePath kPaths[kCombineTypes] = {
+    {{1, true}, {2, true}},   {{2, false}, {1, false}},  // A1 = M2
+    {{1, false}, {2, false}}, {{2, true}, {1, true}},    // A2 = M1
+    {{1, false}, {2, true}},  {{2, false}, {1, true}},   // M1 = M2
+    {{1, true}, {2, false}},  {{2, true}, {1, false}},   // A1 = A2
+};
+
+// True when the paths from `type` on pass both records; a row missing from
+// kPaths has record 0 and fails.
+constexpr bool PathsUseBothRecords(int type) {
+  return type == kCombineTypes ||
+         (kPaths[type].a.record >= 1 && kPaths[type].b.record >= 1 &&
+          kPaths[type].a.record + kPaths[type].b.record == 3 && PathsUseBothRecords(type + 1));
+}
+static_assert(PathsUseBothRecords(0), "each combination passes record 1 and record 2");
 
 bool ValidRotation(int r) { return r >= 0 && r <= 360 && r % 90 == 0; }
 
@@ -66,6 +85,38 @@
   cv::Mat f;
   m.convertTo(f, CV_32F);
   return f;
+}
+
+// A record's extrinsics (CV_64F) and module baseline (CV_32F).
+struct Relation {
+  cv::Mat r;
+  cv::Mat t;
+  cv::Mat b;
+};
+
+Relation RelationOf(const CCaliParams& c) {
+  return {AsDouble(c.r_main_aux), AsDouble(c.t_main_aux), Transform::GetBaselineMat(&c)};
+}
+
+// The relation of the way through `a` and on through `b`, each passed forward
+// where its flag is true. Only a rotation passed backward is inverted.
+Relation Chain(const Relation& a, bool fa, const Relation& b, bool fb) {
+  const cv::Mat ra = fa ? a.r : Inv(a.r);
+  const cv::Mat rb = fb ? b.r : Inv(b.r);
+  Relation out;
+  out.r = rb * ra;
+  if (fa && fb) {
+    out.t = rb * a.t + b.t;
+  } else if (fb) {
+    out.t = b.t - out.r * a.t;
+  } else if (fa) {
+    // Subtracted before the rotation: equal translations cancel exactly.
+    out.t = rb * (a.t - b.t);
+  } else {
+    out.t = -rb * b.t - out.r * a.t;
+  }
+  out.b = (fa ? 1.0 : -1.0) * a.b + (fb ? 1.0 : -1.0) * b.b;
+  return out;
 }
 
 // The camera block of the module record's _MAIN or _AUX fields.
@@ -113,6 +164,7 @@
   return (cv::Mat_<float>(3, 1) << m.BASELINE_X, m.BASELINE_Y, m.BASELINE_Z);
 }
 
+// For a path, the flags are the directions of its legs.
 cv::Mat Transform::CombineIntrinsicRatio(const CCaliParams* a, bool fa, const CCaliParams* b,
                                          bool fb) {
   auto ratio = [](const CCaliParams* c, bool forward) {
@@ -122,6 +174,8 @@
   return AsFloat(ratio(a, fa) * ratio(b, fb));
 }
 
+// The flags name cameras, not directions: a forward leg starts at the main
+// camera of its record but ends at the aux camera.
 int Transform::SelectCombinedCameras(const CCaliParams* a, bool fa, const CCaliParams* b, bool fb,
                                      CCaliParams* out) {
   out->k_main = (fa ? a->k_main : a->k_aux).clone();
@@ -177,65 +231,13 @@
   CCaliParams result(*out);
   bool combined = false;
   try {
-    const CCaliParams* rec[3] = {nullptr, &w1, &w2};
-    const CombineRule& rule = kRules[type];
-    const cv::Mat b1 = GetBaselineMat(&w1);
-    const cv::Mat b2 = GetBaselineMat(&w2);
-    const cv::Mat h =
-        CombineIntrinsicRatio(rec[rule.ratio.a], rule.ratio.fa, rec[rule.ratio.b], rule.ratio.fb);
-
-    SelectCombinedCameras(rec[rule.select.a], rule.select.fa, rec[rule.select.b], rule.select.fb,
-                          &result);
-
-    const cv::Mat r1 = AsDouble(w1.r_main_aux);
-    const cv::Mat r2 = AsDouble(w2.r_main_aux);
-    const cv::Mat t1 = AsDouble(w1.t_main_aux);
-    const cv::Mat t2 = AsDouble(w2.t_main_aux);
-    cv::Mat r;
-    cv::Mat t;
-    cv::Mat b;
-    switch (type) {
-      case 0:
-        r = r2 * r1;
-        t = r2 * t1 + t2;
-        b = b1 + b2;
-        break;
-      case 1:
-        r = Inv(r1) * Inv(r2);
-        t = -Inv(r1) * t1 - r * t2;
-        b = -b1 - b2;
-        break;
-      case 2:
-        r = Inv(r2) * Inv(r1);
-        t = -Inv(r2) * t2 - r * t1;
-        b = -b1 - b2;
-        break;
-      case 3:
-        r = r1 * r2;
-        t = r1 * t2 + t1;
-        b = b1 + b2;
-        break;
-      case 4:
-        r = r2 * Inv(r1);
-        t = t2 - r * t1;
-        b = b2 - b1;
-        break;
-      case 5:
-        r = r1 * Inv(r2);
-        t = t1 - r * t2;
-        b = b1 - b2;
-        break;
-      case 6:
-        r = Inv(r2) * r1;
-        t = Inv(r2) * (t1 - t2);
-        b = b1 - b2;
-        break;
-      default:  // 7
-        r = Inv(r1) * r2;
-        t = Inv(r1) * (t2 - t1);
-        b = b2 - b1;
-        break;
-    }
+    const Leg& la = kPaths[type].a;
+    const Leg& lb = kPaths[type].b;
+    const CCaliParams& a = la.record == 1 ? w1 : w2;
+    const CCaliParams& b = lb.record == 1 ? w1 : w2;
+    const cv::Mat h = CombineIntrinsicRatio(&a, la.forward, &b, lb.forward);
+    SelectCombinedCameras(&a, la.forward, &b, !lb.forward, &result);
+    const Relation rel = Chain(RelationOf(a), la.forward, RelationOf(b), lb.forward);
 
     // The new main camera matrix corrected so that K_main K_aux^-1 becomes H.
     const cv::Mat km = AsDouble(result.k_main);
@@ -244,11 +246,11 @@
     x /= x.at<float>(2, 2);
     result.k_main = AsFloat(x * AsFloat(result.k_main));
 
-    result.r_main_aux = AsFloat(r);
-    result.t_main_aux = AsFloat(t);
-    result.module_params.BASELINE_X = b.at<float>(0);
-    result.module_params.BASELINE_Y = b.at<float>(1);
-    result.module_params.BASELINE_Z = b.at<float>(2);
+    result.r_main_aux = AsFloat(rel.r);
+    result.t_main_aux = AsFloat(rel.t);
+    result.module_params.BASELINE_X = rel.b.at<float>(0);
+    result.module_params.BASELINE_Y = rel.b.at<float>(1);
+    result.module_params.BASELINE_Z = rel.b.at<float>(2);
     std::copy(w1.quality, w1.quality + CCaliParams::kQualityCount, result.quality);
     result.board_params = w1.board_params;
     result.control_params = w1.control_params;
